The upgrade benchmark measures one case: a branch database whose charges table has a field that the model lacks, so the table has to be rebuilt. That figure also includes what every upgrade pays, such as comparing the structures and compacting the file, so nobody can tell how much of the 5 s target the rebuild takes. Please also measure the upgrade of a branch database that holds the same 200,000 charges but already has the model's structure. Report it the same way beside the existing figure, which keeps its name and its meaning.

The benchmark prepares one database, adds the column OLDNOTE to its M_DEBTS table, fills it with charges and times `upgrade::DatabaseUpgradeFromModel` on a copy. The single figure therefore covers everything the call does: comparing the tables with the model, rebuilding M_DEBTS, making the indexes, committing and compacting the file. If it gets worse, nothing here says whether the rebuild or the rest has become slower.

The declaration of the upgrade says that a table is rebuilt when its fields differ from the model's, and that the compaction follows the commit. So a database that already matches the model still goes through the comparison and the compaction, but skips the rebuild. Installations probably meet that case whenever a new version leaves the branch structure alone. Measuring it beside the present case gives a baseline, and the difference between the two figures is roughly what the rebuild adds.

The alternative is to time the stages inside the upgrade, for example from the hook that is called before each model table. That would give a moment per table, but it would put extra code into the measured call and still would not show what a matching database costs. Two prepared files and the same timed call are simpler, and they measure the upgrade as its callers run it.

The two databases have to differ in structure only, otherwise the comparison means little. I therefore keep one fill function and give it the flag `oldStructure`, instead of writing a second loop that could drift from the first. The flag decides whether the ALTER TABLE runs and whether the INSERT names OLDNOTE. The statement text is put together once, before the transaction begins, so the loop only passes the values.

For c = 3, the present lines insert a row with AGM 1, nothing paid, the date 2024-12-01, DEBTORDER 3 and OLDNOTE 'x'. With `oldStructure` true, the new text ends its column list with "TEMPLATE_ID, OLDNOTE" and its values with "7, 'x'", so the statement is the same as today and so is the row. With false, the lists end with "TEMPLATE_ID" and "7", and the row carries the same charge without the note. Both forms have six "?" parameters, so the one list of values fits both.

The timed loop moves into `upgradeFreshCopies`, which takes the path of the prepared database, and both benchmarks call it. The removal of the last target, the copy, the pause around them and the row counter are thus the same for both. The comment in the loop speaks of a copy of the old structure, which would be false for the second case, so it now speaks of the prepared database. The two paths stay in globals that the benchmark functions read when they run. `main` assigns them after registration has already happened, so capturing them in the registration would capture empty strings.

Both cases write to the same `g_target`. That is safe, because each pass removes the target before it copies, so the first pass of the second benchmark clears away what the first benchmark left. The prepared files are only read by the copy, so the three repetitions of a benchmark start from the same content. Their base names differ, so their sidecar lock files differ too. The cost is a longer start: `main` now builds and fills two databases even when a filter selects one benchmark. That work lies outside the timed part.

`BM_BranchDatabaseRebuiltToTheModel` keeps its name, unit, iteration count, repetitions and wall-clock timing, so its figures stay comparable with earlier ones, and a filter on that name still selects that one alone. The new benchmark is registered with the same settings. I set no target for it in the header comment, because the 5 s belongs to the rebuild and I have no basis for another limit. That comment also puts the compaction inside the one transaction, whereas the upgrade's declaration places it after the commit, so I word it accordingly while I describe the two cases.

A run should show both names, each with its best of three in milliseconds and a row counter of 200000. I would expect the matching case to be the faster one. If the two figures came out nearly equal, I would first check that the second database really has no differing table. A useful check by hand is to open both prepared files and confirm that they hold equally many M_DEBTS rows and that OLDNOTE exists only in the first.

@@ -1,6 +1,8 @@
-// The structure upgrade of a branch database whose charges table differs from the model (a field
-// the model lacks): 200,000 M_DEBTS rows rebuilt into the model's table, the indexes made and the
-// file compacted, in one transaction. Target: at most 5 s.
+// The structure upgrade of a branch database with 200,000 M_DEBTS rows, in two cases. In the first
+// the charges table differs from the model (a field the model lacks): the rows are rebuilt into the
+// model's table and the indexes made in one transaction, and the file is compacted after it.
+// Target: at most 5 s. In the second the structure is the model's already and no table is rebuilt,
+// so the difference between the two figures is roughly what the rebuild adds.
 #include "bench_installation.h"
 #include "bench_common.h"
 
@@ -22,42 +24,61 @@
 
 // Paths set by main before the benchmarks run; the registered function receives nothing but the
 // state, so it reads them from here.
-QString g_model, g_prepared, g_target;
+QString g_model, g_preparedOld, g_preparedSame, g_target;
 
-void fillOldBranch(const QString &path)
+// Adds the charges to a branch database built like the model. With `oldStructure` the table first
+// gets a column that the model lacks; the charges are the same either way.
+void fillBranch(const QString &path, bool oldStructure)
 {
     using platform::Variant;
     auto db = platform::db::Database::open(path);
     // The extra column is what makes the table differ from the model. It has to exist before the
-    // inserts below, which name it.
-    db.execute(QStringLiteral("ALTER TABLE M_DEBTS ADD COLUMN OLDNOTE TEXT(20)"));
+    // inserts below, which then name it.
+    if (oldStructure)
+        db.execute(QStringLiteral("ALTER TABLE M_DEBTS ADD COLUMN OLDNOTE TEXT(20)"));
+    const QString insert =
+        QStringLiteral("INSERT INTO M_DEBTS (AGM, ETHSIA_ID, LESSON_ID, AITIA, XREVSH, DISCOUNT, PISTVSH, "
+                       "HMER_XRE, DEBTORDER, TEMPLATE_ID%1) VALUES (?, ?, 3, ?, 45.5, 10, ?, ?, ?, 7%2)")
+            .arg(oldStructure ? QStringLiteral(", OLDNOTE") : QString(),
+                 oldStructure ? QStringLiteral(", 'x'") : QString());
     platform::db::Transaction t(db);
     // Integer division gives AGM 1 to c = 1 to 9 and AGM 2 to c = 10 to 19. For c = 3 the row has
     // AGM 1, nothing paid because 3 divides c, date 2024-12-01 and DEBTORDER 3.
     for (int c = 1; c <= kCharges; ++c)
-        db.execute(QStringLiteral("INSERT INTO M_DEBTS (AGM, ETHSIA_ID, LESSON_ID, AITIA, XREVSH, DISCOUNT, PISTVSH, "
-                                  "HMER_XRE, DEBTORDER, TEMPLATE_ID, OLDNOTE) VALUES (?, ?, 3, ?, 45.5, 10, ?, ?, ?, 7, 'x')"),
+        db.execute(insert,
                    {Variant(c / 10 + 1), Variant(c / 10 + 1), Variant(QStringLiteral("Δόση %1 Πιάνο 2024-25").arg(c % 10)),
                     Variant(c % 3 == 0 ? 0.0 : 40.95), Variant(QDate(2024, 9, 1).addMonths(c % 10)), Variant(c % 10)});
     t.commit();
 }
 
-void BM_BranchDatabaseRebuiltToTheModel(benchmark::State &state)
+// Times the upgrade alone; both cases go through here, so they differ only in the database.
+void upgradeFreshCopies(benchmark::State &state, const QString &prepared)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // QFile::copy does not overwrite an existing file, so the target of the last pass must go
-        // first. Each pass then upgrades a fresh copy of the old structure, since the upgrade
+        // first. Each pass then upgrades a fresh copy of the prepared database, since the upgrade
         // changes the file it is given.
         QFile::remove(g_target);
-        QFile::copy(g_prepared, g_target);
+        QFile::copy(prepared, g_target);
         state.ResumeTiming();
         upgrade::DatabaseUpgradeFromModel(g_model, g_target, false);
     }
     state.counters["rows"] = kCharges;
 }
+
+void BM_BranchDatabaseRebuiltToTheModel(benchmark::State &state)
+{
+    upgradeFreshCopies(state, g_preparedOld);
+}
 // Wall-clock time is used, so that waiting for the disk counts as well as processor time.
 BENCHMARK(BM_BranchDatabaseRebuiltToTheModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree)->UseRealTime();
+
+void BM_BranchDatabaseAlreadyLikeTheModel(benchmark::State &state)
+{
+    upgradeFreshCopies(state, g_preparedSame);
+}
+BENCHMARK(BM_BranchDatabaseAlreadyLikeTheModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree)->UseRealTime();
 
 }  // namespace
 
@@ -66,13 +87,15 @@
     QTemporaryDir tmp;
     bench::installationPrepare(tmp);
     g_model = tmp.filePath(QStringLiteral("Pmodel.mdb"));
-    g_prepared = tmp.filePath(QStringLiteral("prepared.MDB"));
+    g_preparedOld = tmp.filePath(QStringLiteral("prepared.MDB"));
+    g_preparedSame = tmp.filePath(QStringLiteral("prepared_same.MDB"));
     g_target = tmp.filePath(QStringLiteral("P001.MDB"));
     varto::ModelDatabaseBuild(QStringLiteral("P001"), g_model, false);
-    // Built like the model and then altered by fillOldBranch, while g_model itself never gets
-    // OLDNOTE.
-    varto::ModelDatabaseBuild(QStringLiteral("P001"), g_prepared);
-    fillOldBranch(g_prepared);
+    // Both are built like the model and get the same charges, but only g_preparedOld gets OLDNOTE.
+    varto::ModelDatabaseBuild(QStringLiteral("P001"), g_preparedOld);
+    fillBranch(g_preparedOld, true);
+    varto::ModelDatabaseBuild(QStringLiteral("P001"), g_preparedSame);
+    fillBranch(g_preparedSame, false);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
